The About window tests try few of the ways a branding library can fail. Beside the program they cover a missing library, a missing entry point and a failing factory, but not a file cut short, an unavailable class, a null class object or an unusable logo. A registered library is only tested when it is refused for its permissions, never when it is absent, damaged or lacks the class. Cover these cases, and check that no branding remains when nothing serves, so that a broken library cannot leave a half-branded or silent window.

The table in the test for unusable libraries has three cases: no library, a library without its entry point, and one whose factory fails. All three stop before a usable object exists, so no value is ever read. A library can also fail earlier, because its file is incomplete, or later, because it hands out a logo that cannot be used. Neither end of that range is tested at the window.

The late failure interests me most. The contract of `load_branding` says that an unusable value leaves every value empty and puts the reason in `failure`. If that slipped, the window could show a maker's name without a logo, or a title with a name above a note that the library is missing. With only the three present cases, such a mix would go unnoticed here, since none of them gets as far as delivering a name.

The second gap concerns the component registry. The existing test registers a library that is refused, and it expects the note to start with the refusal. A registered library can also pass the permission check and still not serve, because its file is gone, is cut short or does not offer the class. The contract promises a `notice` for that too, while values may still come from the copy beside the program. This is the easiest failure to overlook, because the window then looks perfectly normal apart from its note.

For the first gap I extend the existing table instead of writing another test. The loop already replaces the file beside the program in each round and compares the note with `kMissingNote`, which is also the right expectation for the new rows. The fixture provides `kClassNotAvailable`, `kNullClassObject` and `kBadLogoEmblor`, and its `library_copy` can cut a file to a fraction of its size. A small `damaged_library` helper asks for half of Emblor, because both the table and the registry test need that file.

The checks for an unbranded window also belong in one place. Today the loop checks the title, the version, three empty labels and the null pixmap inline. The refusal test, in its round with nothing beside the program, checks only that `Label1` is empty before it turns to the note. I move the full set into `expect_no_branding` and call it from both tests. Every check in the loop is kept, and the refusal test gains the title, the version, the other two labels and the picture.

In the loop I also keep the `Branding` in a variable and expect `available()` to be false before the form is built. A failure then tells me whether the library was accepted by mistake or the form presented a correct result wrongly. Passing the named object to `show_about` instead of a temporary makes no difference to the form, as the function takes a const reference either way.

For the registry I write a separate test, because its expectations differ from those of the table. Emblor lies beside the program throughout, so `available()` must be true and `Label1` must read "Quillon Data Acquisition". The note must be visible and equal to `branding.notice`, which must itself not be empty. Without that last check, an empty notice and an empty note would agree with each other and prove nothing.

I compare with `branding.notice` and do not spell out a sentence, since the reason probably comes from the loader or the library and differs from case to case. The refusal test already fixes the wording for the permission case. The registered copies need some care: a library straight from the build folder could be refused for its permissions, depending on how that folder was made. `library_copy` gives the folder and the file mode 0755 by default, so these files are tried rather than refused. The absent file needs no copy, only an absolute path below the test's configuration folder.

Two inputs show the difference. With Emblor cut to half its size beside the program, no present row produces that file. Under the new row the title must be "About ", `Label2` must read "version 2.60", the other texts and the logo must be empty, and the note must be `kMissingNote`. With a registered path that does not exist and Emblor beside the program, nothing is pinned today. The new test expects the name from Emblor together with a visible note that carries the notice.

Each round of the registry test calls `register_class` again, which replaces the earlier entry for the same class, so no case can be served by the previous registration. The copies also lie in folders of their own. All of this states behaviour the program already promises, so the program itself needs no change.

@@ -68,6 +68,23 @@
         branding.web_address = QStringLiteral("maker.example.org");
         branding.web_link = link;
         return branding;
+    }
+
+    // Emblor cut to half its size: a file of the right name that is not a complete library.
+    std::filesystem::path damaged_library() const {
+        return library_copy(kEmblor, "damaged", "libemblor.so", std::filesystem::perms(0755),
+                            std::filesystem::perms(0755), 2);
+    }
+
+    // The form when no library serves: no texts and no logo. With no name the title is just
+    // "About ", while the program's version still shows.
+    static void expect_no_branding(const About_Form& form) {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("About "));
+        EXPECT_EQ(label(form, "Label2").text(), QStringLiteral("version 2.60"));
+        for (const char* empty : {"Label1", "Label3", "Label4"}) {
+            EXPECT_TRUE(label(form, empty).text().isEmpty()) << empty;
+        }
+        EXPECT_TRUE(label(form, "Picture1").pixmap().isNull());
     }
 
     // Shared by every form made through show_about in one test, so requests() keeps growing across
@@ -201,6 +218,10 @@
         {"library missing", std::nullopt},
         {"entry point missing", kNoClassObject},
         {"class cannot be created", kFactoryFails},
+        {"file cut short", damaged_library()},
+        {"class not available", kClassNotAvailable},
+        {"class object null", kNullClassObject},
+        {"logo unusable", kBadLogoEmblor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,14 +231,10 @@
         if (c.library) {
             place_beside_program(*c.library);
         }
-        auto form = show_about(load_branding(program_folder()));
-        // With no name the title is just "About ", while the program's version still shows.
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("About "));
-        EXPECT_EQ(label(*form, "Label2").text(), QStringLiteral("version 2.60"));
-        for (const char* empty : {"Label1", "Label3", "Label4"}) {
-            EXPECT_TRUE(label(*form, empty).text().isEmpty()) << empty;
-        }
-        EXPECT_TRUE(label(*form, "Picture1").pixmap().isNull());
+        const Branding branding = load_branding(program_folder());
+        EXPECT_FALSE(branding.available());
+        auto form = show_about(branding);
+        expect_no_branding(*form);
         QLabel& note = label(*form, "Note_Label");
         EXPECT_TRUE(note.isVisible());
         EXPECT_EQ(note.text(), kMissingNote);
@@ -252,6 +269,9 @@
         auto form = show_about(load_branding(program_folder()));
         EXPECT_EQ(label(*form, "Label1").text(),
                   beside ? QStringLiteral("Quillon Data Acquisition") : QString());
+        if (!beside) {
+            expect_no_branding(*form);
+        }
         QLabel& note = label(*form, "Note_Label");
         EXPECT_TRUE(note.isVisible());
         EXPECT_TRUE(note.text().startsWith(
@@ -266,6 +286,33 @@
         // heightForWidth gives the height that word wrap needs at this width; a shorter label
         // would cut off lines of the long path text.
         EXPECT_GE(note.height(), note.heightForWidth(note.width()));
+    }
+}
+
+// None of these is refused for its permissions: each is tried and cannot serve. Emblor beside the
+// program steps in, and the note must still say that the registered library was not used.
+TEST_F(AboutFormTest, ARegisteredLibraryThatCannotServeIsNoted) {
+    const struct {
+        const char* what;
+        std::filesystem::path library;
+    } cases[] = {
+        {"file gone", config_home() / "gone" / "libemblor.so"},
+        {"file cut short", damaged_library()},
+        {"class not available", library_copy(kClassNotAvailable, "no_class", "libemblor.so")},
+    };
+    place_beside_program(kEmblor);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Replaces the entry of the case before.
+        ASSERT_TRUE(component::register_class(registry(), kClass1Id, "Emblor.Class1", c.library));
+        const Branding branding = load_branding(program_folder());
+        EXPECT_TRUE(branding.available()) << branding.failure.toStdString();
+        EXPECT_FALSE(branding.notice.isEmpty());
+        auto form = show_about(branding);
+        EXPECT_EQ(label(*form, "Label1").text(), QStringLiteral("Quillon Data Acquisition"));
+        const QLabel& note = label(*form, "Note_Label");
+        EXPECT_TRUE(note.isVisible());
+        EXPECT_EQ(note.text(), branding.notice);
     }
 }
 
